A player who catches a gift with a timed effect (freeze, speed-up or chain) gets no sign of how long it lasts. The effect simply stops, which can happen in the middle of a risky move. While such an effect runs, show on the playing field which gift is active and how much of its time remains, and make it noticeable when the effect is about to end. Bricks and extra lives do not wear off, so they should show no remaining time. The change must be purely visual: gameplay, effect lengths and the random sequence have to stay as they are.

At present the only trace of a running effect is internal. countEffect returns early when effectActive is false; otherwise it increments effectCounter and compares it with effectDuration, and once the counter exceeds the duration the effect is over. On the drawing side, drawGiftLauncher draws the falling gift when g.falling is set, and its if chain has no final else. During an effect that leaves nothing drawn there, so the player has to guess when a freeze or a speed-up will run out.

The data for a display already exists. effectKind remembers the caught kind, and effectCounter and effectDuration give the elapsed and total frames. I therefore want the display computed from these fields at draw time, with no timer of its own. A second timer could drift from the one that really ends the effect, whereas a value derived from effectCounter is right even if the counter does not start from zero.

There is also a natural place for it. By its contract, tryStartLauncher starts no crossing while an effect runs, so the carrier's lane at kRestY, which is 30, stays empty for that time. Drawing the clock in a final else of drawGiftLauncher means that it can never share a frame with the carrier or a falling gift, and the frame drawing already calls that function. I use kRestY directly and not g.y, because g.y is the record's position and need not equal the resting value after a catch.

For the look, I prefer a bar made of the gift's own picture. One 12-pixel picture that shrinks would be hard to read, and a plain coloured bar would not say which effect is running. Five copies side by side make 60 pixels, centred on the 240-pixel screen from x 90. The bar is cut from the right as time passes, so the last picture is usually only partly drawn. blitImagePart already takes a source rectangle, so no new drawing primitive is needed.

The off-by-one matters here. The test in countEffect is ++effectCounter > effectDuration, so an effect with the default duration of 100 is still active at counter 100 and ends when the counter reaches 101. updateGift probably counts once before each draw, so the drawn values run from 1 to 100. The frames left, including the current one, are therefore effectDuration - effectCounter + 1, which gives 100 at the first draw and 1 at the last. Rounding the bar length up keeps at least one pixel in that last frame, and limiting it to 60 covers a counter that is still 0.

With a duration of 100, counter 1 gives 100 frames left and the full 60 pixels. Counter 50 gives 51 frames left and 31 pixels, drawn as two whole pictures and a 7-pixel slice. Under the present lines both cases reach the end of the if chain and draw nothing. With the clock, an active Bricks effect still draws nothing, because isTimed accepts only Freeze, SpeedUp and Chain. That matches the comment above endEffect, which says that bricks and extra lives stay.

To make the end noticeable, the bar blinks during the last 20 frames in steps of 4. I subtract 1 from the frames left before dividing, so that the phases line up: 20 to 17 are shown, 16 to 13 hidden, 12 to 9 shown, 8 to 5 hidden, and 4 to 1 shown. At counter 85, for example, 16 frames are left and the bar is hidden, while at counter 100 one pixel column is still visible. With a frame delay of 50 ms, each phase lasts roughly a fifth of a second, which is slow enough to notice without flickering. Deriving the phase from the frames left means that no blink state has to be stored.

The game can replay recordings, so a display must not influence play. The clock only reads giftLauncher, through a const reference in the drawing function, and it makes no random draw. It does not touch animFrame either, so the next carrier starts its animation exactly as it would today.

Two layout points still have to be checked on a real screen. The pictures cover y 30 to 41 and the formation starts at y 40, so the bar can overlap the top two pixel rows of an enemy row that has not dropped yet. The status line is probably above the lane, since the carrier already crosses there. Any check that compares a whole rendered frame during a timed effect would see the new pixels, and that is the intended difference.

A test should set effectActive with a timed kind and a recognisable gift picture, then draw at counters 1, 50, 85 and 100 and expect 60, 31, 0 and 1 pixel columns from x 90. It should also draw with Bricks and ExtraLife active and expect an untouched lane, and confirm that the gift record is the same before and after drawing.

@@ -1,6 +1,8 @@
 // The gift carrier, the gift it drops and the effect of a caught gift. One record holds all of it:
 // the carrier and the gift share one position, and only one of them exists at a time.
 #include "game/gifts.h"
+
+#include <algorithm>
 
 #include "game/game_frame.h"
 #include "platform/platform.h"
@@ -14,6 +16,12 @@
 constexpr int kGiftSize = 12;
 constexpr int kGiftCentre = kGiftSize / 2;
 constexpr int kRestY = 30;
+// The clock of a timed effect: a bar of gift pictures, cut from the right as the time runs out.
+constexpr int kClockPictures = 5;
+constexpr int kClockWidth = kClockPictures * kGiftSize;
+constexpr int kClockX = (kScreenWidth - kClockWidth) / 2;
+constexpr int kClockBlinkFrames = 20;  // the bar blinks for this many frames before the end
+constexpr int kClockBlinkStep = 4;     // frames it is shown, then hidden
 constexpr int kLaunchDraws = 500;
 constexpr std::int32_t kGiftSalt = 2222555;
 constexpr int kGiftKinds = 5;
@@ -47,6 +55,11 @@
             giftLauncher.chainActive = true;
             break;
     }
+}
+
+// The kinds that wear off, so the ones with a time to show.
+bool isTimed(std::int16_t kind) {
+    return kind == Freeze || kind == SpeedUp || kind == Chain;
 }
 
 // Bricks and extra lives stay; the timed effects are taken back.
@@ -85,6 +98,12 @@
     if (g.y + kGiftSize > kScreenHeight) putToRest();
 }
 
+// Frames the running effect still has, the current one included: 1 in its last frame, since
+// countEffect ends it only once the counter is past the duration.
+int effectFramesLeft() {
+    return giftLauncher.effectDuration - giftLauncher.effectCounter + 1;
+}
+
 void countEffect() {
     GiftLauncher& g = giftLauncher;
     if (!g.effectActive) return;
@@ -92,6 +111,29 @@
         g.effectActive = false;
         endEffect(g.effectKind);
         g.effectCounter = 0;
+    }
+}
+
+// The bar's length in pixels, rounded up so that the last frame still shows some of it.
+int clockLength(int framesLeft) {
+    const int duration = giftLauncher.effectDuration;
+    const int length = (framesLeft * kClockWidth + duration - 1) / duration;
+    return std::min(length, kClockWidth);
+}
+
+// Shows which timed effect runs and how much of it is left. Only reads the record: a recording must
+// play the same with or without it.
+void drawEffectClock() {
+    const GiftLauncher& g = giftLauncher;
+    if (!g.effectActive || !isTimed(g.effectKind)) return;
+    const int framesLeft = effectFramesLeft();
+    // Counted from the end, so the bar is visible in the last step.
+    const bool hiddenStep = (framesLeft - 1) / kClockBlinkStep % 2 == 1;
+    if (framesLeft <= kClockBlinkFrames && hiddenStep) return;
+    const int length = clockLength(framesLeft);
+    for (int done = 0; done < length; done += kGiftSize) {
+        const int width = std::min(kGiftSize, length - done);
+        blitImagePart(g.giftImage, kClockX + done, kRestY, width, kGiftSize, g.effectKind * kGiftSize, 0);
     }
 }
 
@@ -127,6 +169,9 @@
         if (++g.animFrame == kCarrierFrames) g.animFrame = 0;
     } else if (g.falling) {
         blitImagePart(g.giftImage, g.x, g.y, kGiftSize, kGiftSize, g.kind * kGiftSize, 0);
+    } else {
+        // No carrier starts while an effect runs, so its lane is free for the clock.
+        drawEffectClock();
     }
 }
 
